In the journal window, the search result and the details of the selected run are shown at their full height, however many lines they have. A number found in many runs, or a run with many lines of details, squeezes the run list and can force the window to grow. Both texts should take only the height they need up to a modest limit and scroll beyond it, with the keyboard as well as the mouse. Short texts should look as they do now, and a new text should start at its top. The text must stay selectable.

`captionText` builds a plain `QLabel` with word wrap on and returns it, and the constructor puts it straight into a layout. The constructor uses it twice, for `form.findResult` above the run list and for `form.runDetails` inside the "Selected run" box. Both controls carry captions of several lines, and `sync` only turns CR LF into a newline before calling `setText`. Nothing on that path limits how tall the label may become.

A word-wrapped `QLabel` reports a minimum height that covers all the lines separated by newlines. The layout has to honour that minimum, so every further line is taken from the other widgets first. Once they are at their own minimum, the minimum height of the whole window rises and Qt enlarges it. `FormWindow` reports resizes to the form, so a size forced by a long text is probably recorded there as if the operator had chosen it.

Take a line height of 16 pixels at 96 dpi. Run details of fifteen lines give the label a minimum height of 240 pixels, while the default height of the window, 6600 twips, is only 440 pixels. A search result of ten lines asks for another 160 pixels directly above the run list. With a limit of 120 pixels for the details and 45 for the search result, the same texts ask for 120 and 45 pixels and scroll. A result of one line still asks for 16 pixels, because the limit only applies to what exceeds it.

The simplest remedy would be `setMaximumHeight` on the label, as the jobs table already has. A table scrolls when it is too small, but a label just cuts its text off, and the cut lines could be the very numbers the operator is looking for. Replacing the label with a read-only text edit would scroll, but `found()` and `details()` return `QLabel *`, and their callers must keep compiling. I therefore keep the label and put it in a scroll area, which leaves both accessors, the object names and the selection flags as they are.

A stock `QScrollArea` is not enough, because its size hint does not follow the wrapped height of its content at a given width. A short text would get a box of unrelated height. So I use a small subclass, `CaptionPane`, that overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`, passes the label's own heights through, and bounds each one by the limit. Its size policy is `Preferred` in both directions with height-for-width set, so the layouts treat it much as they treat a wrapped label.

One detail concerns the label before it has received any text. `QLabel` only turns on height-for-width once it holds text, and until then `heightForWidth` returns -1. Passing that value on would collapse an empty search result to nothing. The pane asks `hasHeightForWidth` first and otherwise uses the label's size hint, which is one line high for a fresh label.

A long word that cannot be wrapped, such as a long file path, is the sideways version of the same problem, since the label's minimum width is that of its widest word. The pane takes its minimum width from `QScrollArea` instead, so such a word scrolls horizontally. In that case `heightForWidth` adds the height of the horizontal scroll bar, still within the limit, because otherwise the bar would cover the last line of a short text.

Scrolling raises the question of where a new text starts. If the operator has scrolled down in the details of one run and then selects another, the pane should show the first line of the new details. `setText` therefore sets both scroll bars to 0, but only when the text differs, because `onViewUpdate` also fires for changes that leave the caption alone. It then calls `updateGeometry`, since the scroll area does not tell its parent layout by itself that the content has a new height.

Until now all the lines could be read without a mouse, so the pane must be scrollable from the keyboard too. Giving it focus permanently would add two Tab stops that usually do nothing. I tie the focus policy to the vertical range: `Qt::TabFocus` while there is something to scroll, `Qt::NoFocus` otherwise. Clicking never moves the focus to the pane itself; selecting a number with the mouse gives the focus to the label, as it does now.

Visibility needs care because there are now two widgets for one control. Hiding only the label would leave an empty pane occupying space, so `sync` shows or hides the pane. It also sets the label's own visibility, so code that asks the label obtained from `details()` or `found()` whether it is hidden gets the same answer as today. `setWidget` turns on background filling for the label, so I turn it off again for both the label and the viewport, and the window's background shows through.

For the limits I take 120 design pixels for the details, which is the maximum height the jobs table beside them already has. The two columns then stay about equally tall, and the table now uses the same constant so that they cannot drift apart. The search result gets 45, roughly three lines, because it sits directly above the list it helps to read. Both values go through `dp`, like the other lengths in this window.

A test should set a caption of one line and one of about thirty lines on `findResult` and `runDetails` and check that the window's minimum height hardly depends on anything past the limit. It should check that `details()->text()` still holds the whole text, that a scrolled pane returns to the top when the caption changes, and that it keeps its position when only another property of the control changes. Hiding and showing the control should be checked through both the label and the space it occupies.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,10 +30,73 @@
 // Pixels of a 96 dpi screen, as in the other windows.
 constexpr double HeaderHeight = 25;
 constexpr double BandHeight = 30;
+// The most height what Find found and the selected run take; more scrolls.
+constexpr double FoundHeight = 45;
+constexpr double DetailsHeight = 120;
+
+// Holds a wrapped label at the height of its text up to a limit and scrolls
+// a longer text, so that it leaves the rest of the window its room.
+class CaptionPane : public QScrollArea
+{
+public:
+    CaptionPane(QLabel *text, int maxHeight, QWidget *parent)
+        : QScrollArea(parent)
+        , m_text(text)
+        , m_maxHeight(maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int most) { setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setWidgetResizable(true);
+        setWidget(text);
+        // The window's own background shows through (setWidget fills it).
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QLabel *text() const { return m_text; }
+    // A new text is shown from its top; the same text stays where it is.
+    void setText(const QString &text)
+    {
+        if (text == m_text->text())
+            return;
+        m_text->setText(text);
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(m_text->sizeHint().width(), limited(m_text->sizeHint().height())); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), limited(m_text->minimumSizeHint().height()));
+    }
+    int heightForWidth(int width) const override
+    {
+        // A label without a text yet has no height for a width.
+        int h = m_text->hasHeightForWidth() ? m_text->heightForWidth(width) : m_text->sizeHint().height();
+        // A word wider than the pane scrolls sideways: room for the bar.
+        if (m_text->minimumSizeHint().width() > width)
+            h += horizontalScrollBar()->sizeHint().height();
+        return limited(h);
+    }
+
+private:
+    int limited(int height) const { return qBound(0, height, m_maxHeight); }
+
+    QLabel *m_text;
+    int m_maxHeight;
+};
 
 // A label control whose caption runs over several lines (CR LF between
-// them), shown wrapped and selectable so that a number can be copied.
-QLabel *captionText(Label &control, QWidget *parent)
+// them), shown wrapped and selectable so that a number can be copied; past
+// maxHeight pixels it scrolls.
+CaptionPane *captionText(Label &control, int maxHeight, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(control.name());
@@ -39,15 +104,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const auto sync = [&control](QLabel *w) {
+    auto *pane = new CaptionPane(l, maxHeight, parent);
+    const auto sync = [&control](CaptionPane *w) {
         QString text = control.caption();
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         w->setText(text);
+        w->text()->setVisible(control.visible());
         w->setVisible(control.visible());
     };
-    onViewUpdate(control, l, sync);
-    sync(l);
-    return l;
+    onViewUpdate(control, pane, sync);
+    sync(pane);
+    return pane;
 }
 
 FramedButton *commandButton(Label &control, const QString &tip, QWidget *parent)
@@ -131,9 +198,9 @@
     search->addWidget(m_number, 2);
     search->addWidget(find);
     body->addLayout(search);
-    m_found = captionText(form.findResult, this);
-    asCaption(m_found);
-    body->addWidget(m_found);
+    auto *foundPane = captionText(form.findResult, dp(this, FoundHeight), this);
+    m_found = asCaption(foundPane->text());
+    body->addWidget(foundPane);
 
     // The runs: the lines line up in a fixed-pitch font.
     m_runs = new BoundListBox(form.runList, this);
@@ -154,8 +221,9 @@
     card->setContentsMargins(dp(this, 8), dp(this, 4), dp(this, 8), dp(this, 6));
     card->setSpacing(dp(this, 10));
     auto *about = new QVBoxLayout;
-    m_details = captionText(form.runDetails, chosen);
-    about->addWidget(m_details, 1);
+    auto *detailsPane = captionText(form.runDetails, dp(this, DetailsHeight), chosen);
+    m_details = detailsPane->text();
+    about->addWidget(detailsPane, 1);
     // Shown for a run left unfinished by a workstation that stopped.
     auto *closeRun =
         commandButton(form.closeRunButton, tr("Say whether the unfinished run's pages were printed"), chosen);
@@ -174,7 +242,7 @@
     m_jobs = cellTable(form.jobList, JournalForm::jobColumns(), chosen);
     m_jobs->setToolTip(tr("The print system's job for each part of the run, and where it stands"));
     m_jobs->setFixedWidth(dp(this, 280));
-    m_jobs->setMaximumHeight(dp(this, 120));
+    m_jobs->setMaximumHeight(dp(this, DetailsHeight));
     m_jobs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for "10001-10500" and "processing"; many parts scroll down.
     const int widths[] = {40, 96, 56};
